When the loading screen preloads the game's assets, the log does not show which loading step wanted a file that failed to load, or how long a step took. The same silence covers the loading picture, the star atlas and the choice of world, and nothing is logged if the world map fails to open. Please make the log tell this story: one line per completed step with its file count and time, a line for each sound that cannot be found and each atlas or picture that does not load, and clear messages for the other cases. What gets loaded, and in what order, must not change.

The step code in `runStep()` passes every name in its row to the audio engine, the sprite frame cache or the texture cache, and then goes straight on to light the star. `addSpriteFramesWithFile()` returns a bool and `addImage()` returns a texture pointer that may be null, but both results are dropped. A step in which everything failed therefore looks the same as one in which everything loaded: the star turns white either way.

The engine does log a missing file, but as far as its headers say it does so by name, and for pictures and sounds once per name. That line does not say which loading step wanted the file, and nothing records the time a step takes. If loading is slow or stops partway, the log gives no hint of how far it got. This is the gap I want to close, and the information is already at hand where the calls are made.

I put the bookkeeping in a small `StepReport` class in the anonymous namespace. It takes the step index and a start time, counts each name it is given, and logs a line at once when a name did not load. At the end its `log()` writes one summary with the file count, the missing count and the milliseconds. Keeping it as a local object in `runStep()` means that `Loading` needs no new members, so the header stays as it is.

Atlases and pictures answer for themselves through their return values. The preload calls for sounds return nothing, so I ask `AudioEngine::resolve()`, which gives an empty string when no file stands for the name. I still make the preload call first and unconditionally, because the null audio backend records those calls and tests can read them. The check covers only whether the file is found: a sound file that exists but cannot be decoded still counts as loaded, which is why the comment beside the check says so.

I considered collecting the missing names into the summary line. With a badly installed resource folder that line would grow to the length of the whole row, and I would have to check how `CorvelLog::uLog` treats very long text. One short line per missing file avoids the question, and it is also easier to search for.

Take a row with three sounds, two atlases and one picture at index 1, where the picture's file is absent. Under the present lines `addImage()` returns null, the result is discarded, and this code logs nothing. Under the new lines the log gets "[Loading] step 1: picture Smoke.png did not load", if that is the picture's name, followed by "[Loading] step 1: 6 files, 1 missing, 12 ms" if the calls took 12 ms. An empty row gives 0 files and 0 missing. I keep that line too, because it shows that the step was reached.

The time needs a caveat. The texture cache's header says that with the SDL backend a picture is decoded when it is first drawn, so the milliseconds measure the load calls and not all the work a picture will cause. I state that in a comment on `log()`, so that nobody reads a low number as proof that the pictures are cheap. I use `steady_clock`, so a change of the system time cannot distort the figure.

In `build()` the star atlas has the same problem: its bool result is ignored, although the comment there says the stars come from it. `Sprite::create()` returns a valid but empty sprite when the picture cannot be found, so a missing background just leaves the area blank. I log both cases there, using `hasPicture()` for the background. The sprite is still positioned and added exactly as before, so the layout code needs no new branch.

In `finish()` the world is chosen from `getLastUnlockedLevel()` without a trace. I read the value into a local so that the log can show both the input and the result: 105 gives "last unlocked level 105; opening the map of world 1", and 106 gives world 2. After `runSceneWithID(SceneWorldMap)` I check `inLoading()`. The manager's header says that a scene that cannot be built leaves the scene ids as they were, so still being in the loading scene means the map did not open. Today that failure leaves the player on the loading screen, and this function does not mention it.

A test should pin down that the preload calls recorded by the null backend keep their names and order, and that all five steps still complete when files are missing. It should also confirm that 105 and 106 still lead to worlds 1 and 2. I would not assert the milliseconds, since they depend on the machine. The only thing a caller can notice is the extra log output.

@@ -22,6 +22,8 @@
 #include "game/flow/SoundManager.h"
 #include "game/leveldata/LevelDesign.h"
 
+#include <chrono>
+
 namespace {
 
 // Serves both as the sprite's file name in build() and as the cache key in finish(); the two must
@@ -47,6 +49,36 @@
     if (!b || b->isHeadless()) return -1;
     return d.framesPresented();
 }
+
+// Counts the files one step asks for and times it. The engine names a missing file without saying
+// who wanted it; these lines tie it to its step.
+class StepReport {
+public:
+    explicit StepReport(int index) : index_(index), start_(Clock::now()) {}
+
+    // `kind` is the word for the file in the log: sound, atlas or picture.
+    void add(const char* kind, const char* name, bool loaded) {
+        ++files_;
+        if (loaded) return;
+        ++missing_;
+        CorvelLog::uLog("[Loading] step %d: %s %s did not load", index_, kind, name);
+    }
+
+    // The time is that of the load calls alone; a picture may be decoded only when first drawn.
+    void log() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        CorvelLog::uLog("[Loading] step %d: %d files, %d missing, %d ms", index_, files_, missing_,
+                        static_cast<int>(spent.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int index_;
+    Clock::time_point start_;
+    int files_ = 0;
+    int missing_ = 0;
+};
 
 } // namespace
 
@@ -103,9 +135,12 @@
     const float w = static_cast<float>(screenW), h = static_cast<float>(screenH);
     setContentSize({w, h});
     // The stars come from this atlas, so it goes first.
-    SpriteFrameCache::getInstance().addSpriteFramesWithFile("BigBoosters2.plist");
+    if (!SpriteFrameCache::getInstance().addSpriteFramesWithFile("BigBoosters2.plist")) {
+        CorvelLog::uLog("[Loading] the star atlas did not load; the stars may not show");
+    }
 
     auto background = Sprite::create(kBackground);
+    if (!background->hasPicture()) CorvelLog::uLog("[Loading] no loading picture: %s", kBackground);
     // Hung from the top edge, so a picture taller or shorter than the screen differs at the
     // bottom, where the strip is drawn over it.
     background->setAnchorPoint({0.5f, 1});
@@ -168,6 +203,7 @@
     }
     presentedAtStep_ = presented;
     const Step& step = steps()[static_cast<size_t>(index)];
+    StepReport report(index);
     auto& audio = engine::AudioEngine::getInstance();
     for (const char* s : step.sounds) {
         if (isMusic(s)) {
@@ -175,9 +211,17 @@
         } else {
             audio.preloadEffect(s);
         }
-    }
-    for (const char* a : step.atlases) engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(a);
-    for (const char* t : step.textures) engine::TextureCache::getInstance().addImage(t);
+        // Preloading returns nothing, so this tells only whether the sound has a file, not whether
+        // the file could be decoded.
+        report.add("sound", s, !engine::AudioEngine::resolve(s).empty());
+    }
+    for (const char* a : step.atlases) {
+        report.add("atlas", a, engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(a));
+    }
+    for (const char* t : step.textures) {
+        report.add("picture", t, engine::TextureCache::getInstance().addImage(t) != nullptr);
+    }
+    report.log();
 
     engine::Sprite* star = stars_[static_cast<size_t>(index)];
     star->setColor(engine::Color3B::white());
@@ -208,6 +252,10 @@
         CorvelLog::uLog("[Loading] level %d cannot be played; opening the map", startLevel_);
     }
     // A last unlocked level of 105 gives world 1, 106 gives world 2.
-    gm->currentWorld = gm->getLastUnlockedLevel() < kFirstWorldTwoLevel ? 1 : 2;
+    const int lastUnlocked = gm->getLastUnlockedLevel();
+    gm->currentWorld = lastUnlocked < kFirstWorldTwoLevel ? 1 : 2;
+    CorvelLog::uLog("[Loading] last unlocked level %d; opening the map of world %d", lastUnlocked, gm->currentWorld);
     gm->runSceneWithID(SceneWorldMap);
-}
+    // A scene that cannot be built leaves the current scene as it was, and nothing else follows.
+    if (gm->inLoading()) CorvelLog::uLog("[Loading] the world map did not open; still in the loading scene");
+}
